RunCommand waits for its command without any limit. If a tool under test hangs, the whole test program hangs with it. Nothing then says which command was stuck or what it had printed. Please give a command a generous time limit of ten minutes. When the limit passes, the command and the processes it started in its process group should be stopped, the running test should fail with the command line and its standard error, and RunCommand should answer -1 with the output collected so far. Commands that finish in time must give the results they give today.

RunCommand starts the command line with popen, reads its standard output with fread until the end of the pipe, and collects the exit status with pclose. Neither of the two waits has a limit. fread returns only when its buffer is full or every holder of the write end has closed it, and pclose returns only when the shell has exited. A tool that loops or deadlocks therefore stops the test program for as long as the tool itself lives.

What makes this costly is the lack of information. The text read so far is in a local string, and the standard error is in a file inside the TempDir that belongs to the call. If somebody kills the test program from outside, the string is lost, the TempDir destructor does not run, and the report does not name the command. The tests for the download, cutting and picture tools all go through this helper, so a hang in any of those tools ends the same way.

Take the command line `echo a; sleep 100000`. Today `echo` writes two bytes, but fread wants up to 4096 of them, so it goes on blocking in the first loop round. After 100000 seconds the pipe closes, `text` holds "a\n" and RunCommand answers 0. With the limit, the same call comes back after 600 seconds with -1, `*out` holds "a\n", and the test is marked as failed with the command line in the message.

popen cannot simply be kept with a timer beside it. It hands back a FILE pointer and hides the process id, so there is nothing to send a signal to. Putting the `timeout` utility in front of the command would need another layer of shell quoting around a whole command line, and its exit status 124 would look like an answer from the tool. I therefore start the shell with posix_spawn, which gives me the process id and the raw descriptor of the pipe.

Killing only the shell is not enough. For a compound line such as the one above, the shell waits for a child, and that child would survive and keep the pipe open. The shell is therefore made the leader of a process group of its own, and killpg with SIGKILL reaches the shell and what it started in that group. A process that moves to another group or session by itself escapes this, which I accept in a test helper.

The separate group has one side effect that a developer can notice. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer reaches the command directly. The command then runs on until it finishes or fails to write to the closed pipe. I think this is a fair price, because without the group the limit could not stop compound commands reliably.

Two waits need the deadline, and both share one. ReadOutput polls the pipe for the milliseconds that remain and reads what is there. It checks the clock before each round, so a command that prints without pause is stopped as well, not just a silent one. A poll that is interrupted or times out goes round again, and the clock check decides whether to stop. A read error other than an interruption counts as the end of the output, much as a short fread ends the present loop.

The second wait covers a command that closes its standard output and then hangs. WaitForShell asks waitpid with WNOHANG and pauses for one millisecond between attempts. A process normally exits right after its output ends, so the pause costs next to nothing. Should waitpid itself fail, the status becomes -1. WIFEXITED is false for that value, so the answer is -1, which matches what the present code makes of a failing pclose.

The order of killing and reaping matters. While the output is still being read, the shell has not been waited for, even if it has already exited and only a background child holds the pipe. Its process id therefore cannot have been reused when killpg is called. In that same case the shell may have exited with status 0, so the final answer has to look at `ended` as well as at the status. Otherwise a stopped command could report success.

An answer of -1 alone would not be enough. A test that checks for a non-zero exit status, as tests of error handling tend to do, would take a hang for the refusal it expects. For that reason the helper also records a failure through ADD_FAILURE, which the googletest header that is already included provides. The message carries the command line and the standard error collected up to that moment, since callers may leave `err` out.

I leave the redirection of standard error exactly as it is, appended to the command line and pointing into `tmp`. A second pipe would look more symmetrical, but then a background process that holds only standard error would keep the call waiting, which the file does not do. Changing where the redirection applies could also change what existing callers receive in `*err`. Neither has anything to do with the limit.

The limit has to be far above any honest run, including slow builds with sanitizers on a busy machine, and still below the point where an outer runner gives up. Ten minutes fits that: CTest's default limit for a test is 1500 seconds. No command in the tests probably comes close to 600 seconds, though that should be checked for the slowest tools. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

For ordinary commands the results stay the same. `printf hi; exit 3` gives "hi" and 3 under the present code and also afterwards. A shell that ends itself with `kill -9 $$` gives -1 in both cases, and no failure is recorded because the command ended by itself. If the pipe or the shell cannot be created, the call still answers -1 and leaves `*out` and `*err` untouched. The pipe is opened with O_CLOEXEC, so another child that the test program starts in the meantime does not inherit the write end and hold it open.

Tests should pin down the ordinary side: an exit status other than 0, a command ended by a signal, output much larger than the pipe's capacity, and standard error with and without `err`. The stop itself is awkward to test, because the limit is a constant and a test of it would take ten minutes. It can be tried by hand with `kCommandLimit` lowered for a moment, using the `echo a; sleep 100000` line and checking that no `sleep` process remains. The comment at the top of the file and the one above the return both mention popen, so both need to describe the new way.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. These reset process state, create temporary folders that are
  * removed with rm -rf, and build paths from the compiled-in ZIVRA_SOURCE_DIR and ZIVRA_BIN_DIR.
  * They also read and write whole files, pack little-endian words and make a patterned picture.
- * RunCommand captures a command's standard output through popen and its standard error through a
- * file in its own TempDir.
+ * RunCommand captures a command's standard output through a pipe and its standard error through a
+ * file in its own TempDir. A command that runs longer than kCommandLimit is stopped and fails the
+ * test.
  */
 #include "support/test_support.h"
 
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,27 +135,115 @@
     return bool(out);
 }
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The longest a command may run: far beyond any honest one, so only a hang gets there.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+struct ShellRun {
+    pid_t pid = -1;  // the shell, leader of its own process group
+    int out = -1;    // read end of the pipe on its standard output
+};
+
+// Starts "sh -c cmdline". The process group lets a stop reach what the shell started as well.
+bool StartShell(const std::string& cmdline, ShellRun* run)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const char* argv[] = {"sh", "-c", cmdline.c_str(), nullptr};
+    const int failed = posix_spawn(&run->pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the write end, or the output would never end.
+    close(fds[1]);
+    if (failed) {
+        close(fds[0]);
+        return false;
+    }
+    run->out = fds[0];
+    return true;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(RunClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends everything written to the pipe until its end; false when the deadline passes first.
+bool ReadOutput(int fd, RunClock::time_point deadline, std::string* text)
+{
+    char buf[4096];
+    while (const int ms = MsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the shell to exit; false when the deadline passes first.
+bool WaitForShell(pid_t pid, RunClock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got < 0)
+            *status = -1;
+        if (got != 0)
+            return true;
+        if (MsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
+
 int RunCommand(const std::string& cmdline, std::string* out, std::string* err)
 {
     TempDir tmp;
     const std::string errFile = tmp.File("stderr");
     // Standard error goes to a file in tmp, which exists only for this call.
     const std::string full = cmdline + " 2>'" + errFile + "'";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p)
+    ShellRun run;
+    if (!StartShell(full, &run))
         return -1;
+    const RunClock::time_point deadline = RunClock::now() + kCommandLimit;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
-    const int status = pclose(p);
+    int status = -1;
+    const bool ended = ReadOutput(run.out, deadline, &text) && WaitForShell(run.pid, deadline, &status);
+    if (!ended) {
+        // The shell has not been waited for yet, so its process group still carries its id.
+        killpg(run.pid, SIGKILL);
+        while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " s: " << cmdline
+                      << "\nstandard error: " << ReadText(errFile);
+    }
+    close(run.out);
     if (out)
         *out = text;
     if (err) {
         const std::vector<uint8_t> e = ReadFileBytes(errFile);
         err->assign(e.begin(), e.end());
     }
-    // A command ended by a signal, like a failed popen, answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A command ended by a signal or stopped at the limit, like one that could not be started,
+    // answers -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
